The tests for EPCNTR work only with points far from the poles. The result reports whether the barycentre was taken in the turned frame used near a pole, but no test reads that flag, so a fault in the polar path, or its use where it does not belong, would pass unnoticed. Please cover both poles: when the flag is set, where the barycentre falls for points around or across a pole, its errors in degrees and km, and the missing longitude error at the pole itself. The existing mid-latitude cases should also confirm that the ordinary path was taken.

EPCNTR returns an EpcntrResult, and one of its fields is nearPole. The interface says this flag is true when one of the points of the barycentre lies within a degree of a pole, and that the barycentre is then taken in a frame turned off the pole. The present checks look at intensities, coordinates and errors, but none of them reads nearPole. The polar branch therefore has no protection at all from these tests.

The polar branch deserves its own cases because plain coordinate means fail there visibly. Take four points at latitude 89.9, a quarter turn of longitude apart. The mean of their latitudes is 89.9 with no spread, which puts the epicentre 0.1 degrees off the pole with a latitude error of zero. The right answer is the pole itself, with an error of several km in both directions.

I work out that error by hand. Along any direction through the pole, the four offsets have squares that sum to 0.02 square degrees. With four values, the sample deviation divides by 3 and the error of the mean divides again by 2, so the error is sqrt(0.02 / 3) / 2, about 0.0408 degrees. At 111.195 km per degree that is about 4.54 km, and it holds both north and east.

This symmetric layout also avoids a question that the interface leaves open on purpose: near a pole, a different choice of north gives different trimmed means. With four points nothing is trimmed, and the sum of squares is the same for every pair of perpendicular directions. I run the layout from two start longitudes, 0 and 25, so the expected figures must not depend on how the frame happens to be oriented.

The longitude error in degrees needs a separate expectation at the pole. An eastward error of a few km corresponds to an unbounded number of degrees there, and the interface promises 999 when the value is not below 998. I compare with 999 exactly. I make no claim about the longitude of the barycentre in this test, because every longitude names the pole and any particular value would be an accident of rounding.

A barycentre close to a pole but not on it has a definite longitude, so I want cases for that as well. Points along one meridian are the simplest choice, since distances along a great circle add up exactly. Latitudes 89.5, 89.6, 89.8 and 89.9 on longitude 40 must give 89.7 on that same longitude, with an eastward error of practically zero.

The more telling case has one point beyond the pole. I put three points on longitude 40 at 89.5, 89.7 and 89.9, and a fourth at 89.9 on longitude -140. Measured from the pole towards longitude 40, the offsets are 0.5, 0.3, 0.1 and -0.1, so their mean is 0.2 and the expected latitude is 89.8. Plain averaging of the latitudes would give 89.75 and would move the longitude off the meridian as well.

Trimming has to survive the turn too. Five points on the meridian at 89.3, 89.9, 89.7, 89.6 and 89.8 lose their lowest and highest latitude, which leaves a mean of 89.7 and an error of 0.1 / sqrt(3). Without trimming the mean would be 89.66. On a meridian the north direction is unambiguous, so this is a layout where a trimmed polar result can be stated safely.

The flag itself gets a small table of latitudes. It holds points all near one pole, a single point of three within a degree of the north or the south pole, and points that come no nearer than 1.1 degrees. I leave out a point at exactly 89 degrees, because "within a degree" does not settle whether the limit is included and a test should not decide that quietly.

One row deserves explanation. Three points of intensity 8 lie outside the polar cap, and a fourth of intensity 5 lies at 89.5. The top class already holds the three points asked for, so the fourth is not selected and is no part of the barycentre. The flag must stay false, and I check the selected count beside it so that a failure shows whether the selection or the flag went wrong.

The existing tests matter as the other half of the question. If the turned frame were used everywhere, rounding-level agreement could hide it in some of them, so I assert that nearPole is false in the class table, the lone maximum, the four-point and five-point cases and the date-line loop. These are single checks next to results already computed, and every present expectation stays as it is.

The longitude test that compares the equator with 60 degrees is a natural place for the last stretch before the polar cap. Latitudes 88.4, 88.5 and 88.6 are all more than a degree from the pole, so the plain formula must still apply, with a km error equal to the equatorial one times cos 88.5 degrees, about 0.026. I allow 1e-6 km here rather than 1e-9, because near the pole the cosine reacts more strongly to the digits of pi that the routine uses.

The tolerances of the polar cases are wider than the 1e-12 of the plain means, since the result passes through a rotation on the sphere and back. A ten-thousandth of a degree around the pole, and a hundredth of a km for the errors, still separate the right answers clearly from the plain means, which miss by hundredths or tenths of a degree. On the meridian I can ask for 1e-5 degrees of latitude.

For building the input, make already supplies names and intensities, and the polar cases only need their own coordinates at a common intensity. A small builder on top of make does that, called makeAt, which keeps the parallel vectors at the same length because the intensities follow the number of latitudes. The opening comment should mention it, and should say that the polar figures are worked out as distances on the sphere instead of as means of coordinates.

@@ -1,9 +1,10 @@
 /*
  * Checks EPCNTR, which takes an epicentre and its intensity from the points of highest intensity,
  * against hand-worked selections, means, errors and report lines. Tests build a Points record,
- * usually through make, replace coordinates where the geometry matters, and pass it to run with a
+ * usually through make or makeAt, replace coordinates where the geometry matters, and pass it to run with a
  * fresh or reused ReportCapture. The expected figures are worked out in the tests from the input,
- * so changing a coordinate or intensity means reworking them.
+ * so changing a coordinate or intensity means reworking them. Near a pole they are worked out from
+ * distances on the sphere, not from means of the coordinates, and compared with wider tolerances.
  */
 #include "methods/epcntr.h"
 
@@ -45,6 +46,15 @@
   return p;
 }
 
+// Points of one intensity, so that all of them are selected, at the given places; lat and lon must
+// have the same length.
+Points makeAt(const std::vector<double>& lat, const std::vector<double>& lon) {
+  Points p = make(std::vector<double>(lat.size(), 7.0));
+  p.lat = lat;
+  p.lon = lon;
+  return p;
+}
+
 EpcntrResult run(const Points& p, int minPoints, int level, ReportCapture& report) {
   // The point count comes from the intensities alone.
   return EPCNTR(static_cast<int>(p.in.size()), p.lat, p.lon, p.in, minPoints, level, p.names, report.units(),
@@ -78,6 +88,7 @@
     EXPECT_EQ(r.selectedCount, c.selected) << c.name;
     EXPECT_EQ(r.intensity, c.ie) << c.name;
     EXPECT_EQ(r.maxIntensity, c.maxIntensity) << c.name;
+    EXPECT_FALSE(r.nearPole) << c.name;
   }
 }
 
@@ -93,6 +104,7 @@
   EXPECT_EQ(r.lonErrorDeg, 999.0);
   EXPECT_EQ(r.latErrorKm, 999.0);
   EXPECT_EQ(r.lonErrorKm, 999.0);
+  EXPECT_FALSE(r.nearPole);
 }
 
 TEST(Epcntr, FourPointsArePlainFivePointsAreTrimmedPerCoordinate) {
@@ -109,6 +121,7 @@
   // N = 4, giving the error of the mean.
   EXPECT_NEAR(r.latErrorDeg, std::sqrt(ss / 3) / 2, 1e-12);
   EXPECT_NEAR(r.latErrorKm, test::kKmPerDegree * std::sqrt(ss / 3) / 2, 1e-10);
+  EXPECT_FALSE(r.nearPole);
 
   // Five points: the lowest and highest latitude, and independently the lowest and highest
   // longitude, are left out.
@@ -120,6 +133,7 @@
   EXPECT_NEAR(r.latitude, (43.1 + 43.2 + 43.3) / 3, 1e-12);
   EXPECT_NEAR(r.longitude, (13.1 + 13.2 + 13.3) / 3, 1e-12);
   EXPECT_NEAR(r.latErrorDeg, 0.1 / std::sqrt(3.0), 1e-12);  // sqrt(0.02 / 2) / sqrt(3)
+  EXPECT_FALSE(r.nearPole);
 }
 
 TEST(Epcntr, LongitudeErrorInKmShrinksWithLatitude) {
@@ -134,6 +148,41 @@
   const EpcntrResult north = run(p, 3, 1, report);
   EXPECT_NEAR(north.lonErrorDeg, equator.lonErrorDeg, 1e-12);
   EXPECT_NEAR(north.lonErrorKm, 0.5 * equator.lonErrorKm, 1e-9);
+  EXPECT_FALSE(equator.nearPole);
+  EXPECT_FALSE(north.nearPole);
+  // All three points are still more than a degree from the pole, so the plain means hold here too.
+  p.lat = {88.4, 88.5, 88.6};
+  const EpcntrResult farNorth = run(p, 3, 1, report);
+  EXPECT_FALSE(farNorth.nearPole);
+  EXPECT_NEAR(farNorth.lonErrorDeg, equator.lonErrorDeg, 1e-12);
+  EXPECT_NEAR(farNorth.lonErrorKm, std::cos(88.5 * test::kRadiansPerDegree) * equator.lonErrorKm, 1e-6);
+}
+
+TEST(Epcntr, NearPoleIsSetByTheSelectedPoints) {
+  struct Case {
+    const char* name;
+    std::vector<double> lat, intensities;
+    int selected;
+    bool nearPole;
+  };
+  // One selected point within a degree of either pole is enough. In the last row the point at 89.5
+  // has intensity 5, is not selected and so has no say.
+  const Case cases[] = {
+      {"all near the north pole", {89.2, 89.5, 89.7}, {7, 7, 7}, 3, true},
+      {"one near the north pole", {88.2, 88.5, 89.3}, {7, 7, 7}, 3, true},
+      {"one near the south pole", {-88.2, -88.5, -89.3}, {7, 7, 7}, 3, true},
+      {"none near the north pole", {88.5, 88.7, 88.9}, {7, 7, 7}, 3, false},
+      {"none near the south pole", {-88.5, -88.7, -88.9}, {7, 7, 7}, 3, false},
+      {"only a point left out", {88.2, 88.5, 88.7, 89.5}, {8, 8, 8, 5}, 3, false},
+  };
+  for (const auto& c : cases) {
+    Points p = make(c.intensities);
+    p.lat = c.lat;
+    ReportCapture report;
+    const EpcntrResult r = run(p, 3, 1, report);
+    EXPECT_EQ(r.selectedCount, c.selected) << c.name;
+    EXPECT_EQ(r.nearPole, c.nearPole) << c.name;
+  }
 }
 
 TEST(Epcntr, LongitudesAcrossTheDateLineAverageThere) {
@@ -166,6 +215,60 @@
     EXPECT_LT(r.lonErrorDeg, 0.05) << c.east << " " << c.west;
     // With all 60 points kept, 0.1 / sqrt(60) is about 0.013 degrees, or 1.4 km at 17 S.
     EXPECT_LT(r.lonErrorKm, 2.0) << c.east << " " << c.west;
+    EXPECT_FALSE(r.nearPole) << c.east << " " << c.west;
+  }
+}
+
+TEST(Epcntr, PointsAroundAPoleAverageAtThePole) {
+  // Four points 0.1 degrees from the pole, a quarter turn apart: the mean of their latitudes would
+  // be 89.9 without any spread. Along every direction through the pole the squares of their offsets
+  // sum to 0.02, so the error is the same to the north and to the east, whatever the first longitude.
+  const double errorDeg = std::sqrt(0.02 / 3) / 2;
+  for (const double pole : {90.0, -90.0}) {
+    for (const double start : {0.0, 25.0}) {
+      const double lat = std::copysign(89.9, pole);
+      ReportCapture report;
+      const EpcntrResult r =
+          run(makeAt({lat, lat, lat, lat}, {start - 180, start - 90, start, start + 90}), 3, 1, report);
+      EXPECT_TRUE(r.nearPole) << pole << " " << start;
+      // The longitude is not checked: each one names the pole.
+      EXPECT_NEAR(r.latitude, pole, 1e-4) << pole << " " << start;
+      EXPECT_NEAR(r.latErrorDeg, errorDeg, 1e-4) << pole << " " << start;
+      EXPECT_NEAR(r.latErrorKm, test::kKmPerDegree * errorDeg, 0.01) << pole << " " << start;
+      EXPECT_NEAR(r.lonErrorKm, test::kKmPerDegree * errorDeg, 0.01) << pole << " " << start;
+      // A few km to the east are no bounded number of degrees at the pole.
+      EXPECT_EQ(r.lonErrorDeg, 999.0) << pole << " " << start;
+    }
+  }
+}
+
+TEST(Epcntr, PointsOnAMeridianNearAPoleAverageAlongIt) {
+  struct Case {
+    const char* name;
+    std::vector<double> lat, lon;
+    double latitude;
+    double errorDeg;
+  };
+  // In the second row the last point lies beyond the pole: from the pole towards longitude 40 the
+  // offsets are 0.5, 0.3, 0.1 and -0.1, of mean 0.2. In the third 89.3 and 89.9 are trimmed.
+  const Case cases[] = {
+      {"four points", {89.5, 89.6, 89.8, 89.9}, {40, 40, 40, 40}, 89.7, std::sqrt(0.1 / 3) / 2},
+      {"across the pole", {89.5, 89.7, 89.9, 89.9}, {40, 40, 40, -140}, 89.8, std::sqrt(0.2 / 3) / 2},
+      {"trimmed", {89.3, 89.9, 89.7, 89.6, 89.8}, {40, 40, 40, 40, 40}, 89.7, 0.1 / std::sqrt(3.0)},
+  };
+  for (const auto& c : cases) {
+    for (const double side : {1.0, -1.0}) {
+      Points p = makeAt(c.lat, c.lon);
+      for (double& v : p.lat) v *= side;
+      ReportCapture report;
+      const EpcntrResult r = run(p, 3, 1, report);
+      EXPECT_TRUE(r.nearPole) << c.name << " " << side;
+      EXPECT_NEAR(r.latitude, side * c.latitude, 1e-5) << c.name << " " << side;
+      EXPECT_NEAR(r.longitude, 40.0, 1e-3) << c.name << " " << side;
+      EXPECT_NEAR(r.latErrorKm, test::kKmPerDegree * c.errorDeg, 0.01) << c.name << " " << side;
+      // No point lies to the side of the meridian.
+      EXPECT_NEAR(r.lonErrorKm, 0.0, 1e-3) << c.name << " " << side;
+    }
   }
 }
 
